The random tests only touch comfortable inputs. Secure bytes are requested as an empty span or whole large buffers, so nothing shows that a fill keeps to a span inside a larger buffer or reaches its last byte. Secure hex is tried up to 32 bytes and never checked for using all sixteen digits in both places of a pair. Bounded draws are not range-checked at 2, around 2^32, at 2^63 or at the largest bound. Please cover these edge inputs, so that off-by-one and narrowing mistakes fail a test. Existing checks stay as they are.

The header promises three things that matter here: secure_bytes fills the span it is given, secure_hex returns 2n lower-case hex characters, and uniform returns an integer in [0, bound). The present tests confirm these for ordinary sizes. The inputs where such code tends to go wrong are the ends of a span, the sizes around a block limit, and bounds near the edge of an integer width, so I want to pin those down. I expect the library to pass already, because every new expectation follows from the header.

For secure_bytes, the existing tail check counts byte values over the last 4096 bytes of a zero-filled buffer and requires that no value is absent. That is a good check for a missing block, but it is weak for a single byte. If a fill stops one byte early, the final byte stays 0, the other 4095 random bytes almost certainly still cover all 256 values, and the check passes. It also says nothing about writes past the end, because the span covers the whole vector.

I therefore fill a span that sits between two 16-byte guards, all preset to 0xa5, and require both guards to be intact afterwards. The last byte of the span needs more care, because a random byte equals the mark once in 256 draws. I repeat each length for 16 rounds and only ask that the last byte differs from the mark at least once. With an honest source the chance of a false failure is 2^-128 per length. A fill that stops one byte early leaves 0xa5 there in all 16 rounds, so last_written stays false and the test fails. The rounds also help the guards, since a stray write could match the mark in one round but hardly in all of them.

The lengths are 0, 1, 7, 255, 256 and 257. Some systems serve at most 256 random bytes per call, as getentropy does, so 257 leaves a final block of one byte. I cannot say from the header which call the library uses, but the lengths are valid for any source. For length 0 there is no last byte to look at, so last_written starts as true and only the guards matter.

For secure_hex, the loop now goes to 32 bytes, which gives 64 characters. Adding 3, 255, 256 and 257 covers an odd count and the same block edge, and 257 must give 514 characters. The longer strings also make a lost leading zero practically certain to show: a byte such as 0x07 has to become "07", and among 257 random bytes some are almost surely below 0x10.

Length and alphabet alone would still accept a conversion that masks one half of a byte too tightly, because the result contains only valid digits. I collect the first and second characters of each pair from 4096 bytes into two sets and require 16 distinct digits in each. If the high half were masked to three bits, the first set could hold only 8 digits, and the check would fail.

For uniform, the thread test draws with UINT64_MAX but just stores the values in its lambdas, without comparing them with the bound. I add a test that takes the bounds 2, 2^32 - 1, 2^32, 2^32 + 1, 2^63 and UINT64_MAX, and checks each of 200 draws against its bound. Staying below the bound is not enough, since a constant 0 would satisfy it. So I also count draws below bound / 2 and require the count to be strictly between 0 and 200. If the bound 2^32 were narrowed to 32 bits, it would become 0, for which uniform returns 0; all 200 draws would then be low and the test would fail.

I considered tight statistical limits for these bounds, but a distribution test per bound would need many more draws and adds little to an edge check. Reaching both halves is enough here, and its false failure rate is negligible even for 2^32 - 1 and 2^32 + 1, where the halves are not exactly equal. SCOPED_TRACE with the length or bound tells which input broke. The only other need is the standard span header, because the test now builds a std::span itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,14 +26,43 @@
   EXPECT_TRUE(tr::secure_bytes({}).ok());
 }
 
+TEST(Random, SecureBytesKeepToTheSpan) {
+  constexpr int kGuard = 16;
+  constexpr std::byte kMark{0xa5};
+  // 257 leaves a single byte over where the system serves 256 at a time.
+  for (std::size_t n : {0u, 1u, 7u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(n);
+    bool last_written = n == 0;
+    // A random byte may equal the mark, so the last one gets several chances.
+    for (int round = 0; round < 16; ++round) {
+      std::vector<std::byte> buf(n + 2 * kGuard, kMark);
+      ASSERT_TRUE(tr::secure_bytes(std::span(buf).subspan(kGuard, n)).ok());
+      EXPECT_EQ(std::count(buf.begin(), buf.begin() + kGuard, kMark), kGuard);
+      EXPECT_EQ(std::count(buf.end() - kGuard, buf.end(), kMark), kGuard);
+      last_written |= buf[kGuard + n - 1] != kMark;
+    }
+    EXPECT_TRUE(last_written);
+  }
+}
+
 TEST(Random, SecureHex) {
-  for (std::size_t n : {0u, 1u, 16u, 32u}) {
+  for (std::size_t n : {0u, 1u, 3u, 16u, 32u, 255u, 256u, 257u}) {
     auto h = tr::secure_hex(n);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h->size(), 2 * n);
     EXPECT_EQ(h->find_first_not_of("0123456789abcdef"), std::string::npos);
   }
   EXPECT_NE(*tr::secure_hex(32), *tr::secure_hex(32));
+  // Each digit turns up in both places of a pair: neither half of a byte is cut.
+  const auto h = tr::secure_hex(4096);
+  ASSERT_TRUE(h.ok());
+  std::set<char> first, second;
+  for (std::size_t i = 0; i + 1 < h->size(); i += 2) {
+    first.insert((*h)[i]);
+    second.insert((*h)[i + 1]);
+  }
+  EXPECT_EQ(first.size(), 16u);
+  EXPECT_EQ(second.size(), 16u);
 }
 
 TEST(Random, UniformStaysInBoundsWithoutBias) {
@@ -63,6 +93,24 @@
   EXPECT_LT(low, 16000);
 }
 
+TEST(Random, UniformAtEdgeBounds) {
+  constexpr std::uint64_t kOne = 1;
+  constexpr std::uint64_t kBounds[] = {2,           (kOne << 32) - 1, kOne << 32, (kOne << 32) + 1,
+                                       kOne << 63, UINT64_MAX};
+  for (std::uint64_t bound : kBounds) {
+    SCOPED_TRACE(bound);
+    int low = 0;
+    for (int i = 0; i < 200; ++i) {
+      const auto v = tr::uniform(bound);
+      ASSERT_LT(v, bound);
+      low += v < bound / 2;
+    }
+    // Both halves of the range are reached.
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 200);
+  }
+}
+
 TEST(Random, ThreadsGetTheirOwnSequences) {
   std::vector<std::uint64_t> a, b;
   std::thread t1([&] { for (int i = 0; i < 8; ++i) a.push_back(tr::uniform(UINT64_MAX)); });
